When an exercise file has more than one of `time_limit`, `exam` and `pass` wrong, the instructor learns of only one of them. They correct it, open the file again and are stopped by the next. Report the wrong keys together, each with its own message. The first fault should keep the line and text it has today, and the others should follow in the same fault text, each with its line number. A key that cannot be read must not cause a false complaint about another: if `exam` itself is wrong, do not say that `pass` needs an exam.

`readTerms` reads `time_limit`, `exam` and `pass` inside a single `try` block. Each helper reports a wrong value by throwing a `TermsFault`, and the one `catch` turns it into the returned line and text. The first throw therefore abandons the keys that have not been read yet. There are three keys, so an instructor may need three rounds of correcting and reopening to learn everything that is wrong with a few short lines.

Take a file with `time_limit = 600` on line 3, `pass = 4` on line 4 and no `exam` key. The comment above `timeLimitOf` says that the colon is asked for, so the bare number is refused. Today the result is `faultLine` 3 with the time message alone, and nothing is said about `pass`. The instructor corrects the time and only then reads that «pass» бывает только у экзамена (exam = true). With the new code the first answer has `faultLine` 3 and the same time message, followed by "; строка 4: «pass» бывает только у экзамена (exam = true)".

The result type limits how several faults can be returned. `TermsRead` has one `faultLine` and one `fault` string, and its header does not change here. The exercise file's reader calls `readTerms(root, exercise.items.size())` and probably puts the line in front of the text. So the first fault goes into `faultLine` and opens the text without a line number of its own, while each later fault carries its number inside the text. I separate them with a semicolon and not a line break, because I do not know whether every place that displays the text copes with several lines; that still has to be checked.

I keep the order in which the keys are checked and do not sort the faults by line. Sorting would read slightly better when the file puts `pass` above `time_limit`, but it would change which fault comes first, and so change `faultLine` for files that are already refused today. With the checking order kept, the line is the same as now and the present message is always the start of the new one. A file with a single wrong key gets exactly the text it gets now.

The helpers can go on throwing. A throw is a convenient way to leave a helper at the first thing wrong with its own value, and one message per key is enough. The alternative is to pass a list of faults into every helper and return an empty value after each failure, which would touch every `fail` call and lose the benefit of its `[[noreturn]]`. What has to change is how far the exception travels: it should end one key's reading, not the whole function's. Three separate `try` blocks in `readTerms` would do that, but they would repeat the same catch three times.

So the catch moves into a small template, `readKey`. It looks the key up, returns a given value when the key is absent, and otherwise calls the helper. If the helper throws, `readKey` appends the fault to the list and returns `std::nullopt`. The values for absent keys are 0, `false` and 0, which are also the defaults in `ExerciseTerms`, so a file without these keys gives the same terms as before.

The empty optional matters most for `exam`, because `pass` depends on it. If an unreadable `exam` simply became `false`, then `exam = "yes"` next to a correct `pass = 4` would produce a second complaint that `pass` needs an exam. That would be misleading, since the instructor plainly meant an exam and will correct that key anyway. The three states are therefore kept apart: true, false or absent, and unknown. `passMarkOf` receives the optional and refuses the key for lack of an exam only when the answer is known to be no.

When `exam` is unknown, the rest of `passMarkOf` still applies, because the type of the value and its range do not depend on `exam`. Suppose line 4 has `exam = "yes"` and line 5 has `pass = "4"`. Today only the `exam` fault comes back, with line 4. Afterwards the text is that same message followed by "; строка 5: «pass» пишется числом: сколько заданий должно быть выполнено верно". If line 5 is `pass = 4` in an exercise of five items, the `exam` message stands alone, just as it does now.

The check that `pass` belongs to an exam moves from `readTerms` into `passMarkOf`, where it stays the first check. A file with `pass = "4"` and no exam is therefore still told about the exam and not about the quotes, as happens today. Everything that can be wrong with `pass` is then decided in one function, and `readTerms` is left with reading the keys and assembling the result.

On any fault the returned terms stay default-constructed, so a half-read set of terms never goes out. The optionals are dereferenced only after the fault list is found empty. That is safe because `readKey` returns an empty optional only in the branch that has just appended a fault. The comment at the top of the file says that checking stops at the first wrong key, which would no longer be true, so it has to be rewritten too.

Tests should pin down the two-fault case with its exact line and joined text, and a file with all three keys wrong, where two numbered messages follow the first. They should also cover an unreadable `exam` beside a good `pass`, which must give one fault, and beside a bad `pass`, which must give two. A case with `pass` written above `time_limit` fixes the order, with the `time_limit` line still in `faultLine`. An existing test that compares the whole fault text for a file with several wrong keys would need a look, though I think such a test is unlikely.

@@ -1,13 +1,17 @@
 /*
  * Reads the optional time_limit, exam and pass keys of a parsed exercise file into ExerciseTerms.
- * Each reader helper throws a TermsFault carrying the key's source line and a Russian message, and
- * readTerms catches the first one, so checking stops at the first wrong key. The keys are looked
+ * Each reader helper throws a TermsFault carrying the key's source line and a Russian message;
+ * readKey notes it and lets the next key be read, so readTerms reports the wrong keys together,
+ * in the order time_limit, exam, pass, one message for each. The keys are looked
  * up in the table by name, so their order in the file does not matter, but pass is read after exam
  * because it is allowed only when exam is true.
  */
 #include "exercises/exercise_terms.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <optional>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -24,6 +28,20 @@
     // The line is the one toml++ recorded for the value's node, so the message points at the value
     // the instructor wrote.
     throw TermsFault{int(node.source().begin.line), what};
+}
+
+// The key's value as `reader` gives it, or `absent` when the file has no such key. A wrong value
+// is added to `faults` and gives nothing, so the caller can go on to the next key.
+template <typename Value, typename Reader>
+std::optional<Value> readKey(const toml::table& root, std::string_view key, Value absent,
+                             QList<TermsFault>& faults, Reader reader) {
+    try {
+        const toml::node* node = root.get(key);
+        return node ? reader(*node) : absent;
+    } catch (const TermsFault& fault) {
+        faults.append(fault);
+        return std::nullopt;
+    }
 }
 
 // "10:00": minutes, a colon, two digits of seconds. Seconds alone ("600") read too easily as
@@ -66,7 +84,11 @@
     return flag->get();
 }
 
-int passMarkOf(const toml::node& node, qsizetype items) {
+// `exam` is empty when the exam key is itself wrong: whether pass is allowed is then unknown, so
+// only the number is checked.
+int passMarkOf(const toml::node& node, std::optional<bool> exam, qsizetype items) {
+    if (!exam.value_or(true))
+        fail(node, QStringLiteral("«pass» бывает только у экзамена (exam = true)"));
     const auto* number = node.as_integer();
     if (!number)
         fail(node, QStringLiteral("«pass» пишется числом: сколько заданий должно быть выполнено "
@@ -79,24 +101,32 @@
     return int(number->get());
 }
 
+// The faults as one text. The first goes without its line, which TermsRead carries in faultLine;
+// the others name theirs. `faults` is not empty.
+QString faultText(const QList<TermsFault>& faults) {
+    QString text = faults.first().what;
+    for (qsizetype i = 1; i < faults.size(); ++i)
+        text += QStringLiteral("; строка %1: %2").arg(faults.at(i).line).arg(faults.at(i).what);
+    return text;
+}
+
 } // namespace
 
 TermsRead readTerms(const toml::table& root, qsizetype items) {
     TermsRead read;
-    try {
-        if (const toml::node* limit = root.get("time_limit"))
-            read.terms.timeLimitMs = timeLimitOf(*limit);
-        if (const toml::node* exam = root.get("exam")) read.terms.exam = examOf(*exam);
-        if (const toml::node* pass = root.get("pass")) {
-            if (!read.terms.exam)
-                fail(*pass, QStringLiteral("«pass» бывает только у экзамена (exam = true)"));
-            read.terms.passMark = passMarkOf(*pass, items);
-        }
-    } catch (const TermsFault& fault) {
-        // On a fault, the terms are default-constructed; the caller goes by the fault text, not
-        // the terms.
-        return {{}, fault.line, fault.what};
-    }
+    QList<TermsFault> faults;
+    const auto limit = readKey(root, "time_limit", qint64(0), faults, timeLimitOf);
+    const auto exam = readKey(root, "exam", false, faults, examOf);
+    const auto pass = readKey(root, "pass", 0, faults, [&](const toml::node& node) {
+        return passMarkOf(node, exam, items);
+    });
+    // On a fault, the terms are default-constructed; the caller goes by the fault text, not
+    // the terms.
+    if (!faults.isEmpty()) return {{}, faults.first().line, faultText(faults)};
+    // Without a fault, each of the three holds a value.
+    read.terms.timeLimitMs = *limit;
+    read.terms.exam = *exam;
+    read.terms.passMark = *pass;
     return read;
 }
 
